The binary point-decoding tests let wrong coordinates through. The VDC encoding test says its points read back but compares only some of them. The long-form and partition test looks at a single y value out of 100 points, and its data hides a byte lost between partitions. Both tests should verify every coordinate they write, so that a decoding regression cannot pass unnoticed.

`PointsReadBack` encodes the polygon (1, 2), (-3, 4), (5, -6) and then checks the point count, both coordinates of `points[1]` and the y of `points[2]`. Both coordinates of `points[0]` and the x of `points[2]` are never compared. If the reader returned (-6, -6) as the third point, the test would still pass in every encoding it runs.

The partition test has the same fault on a larger scale: it writes 100 points and checks the count and `points[99].y`. There is also a subtler problem in the data. The points are (i, 2 * i), so the largest coordinate is 198 and the high byte of every 16-bit coordinate is zero. The binary writer pads an odd-sized partition with a zero byte as well. When a coordinate straddles two partitions of 7 bytes, the half in the earlier partition is therefore zero, the same value as the padding, and mixing the two up changes nothing.

The last y shows this well. The parameters take 400 bytes and 57 partitions of 7 cover 399 of them, so the y of point 99 is split across the final boundary. Today it is 198, or 0x00C6, and a reader that took the padding byte in place of the real high byte would still produce 198. If the points become (1000 + i, -1000 - 2 * i), that y is -1198, or 0xFB52, and the same mistake gives 0x0052, which is 82, so the comparison fails. Comparing all points without changing the values would leave this hole open, so I need both. The x values run from 1000 to 1099 and the y values from -1000 to -1198, so no high byte is zero and everything fits in 16 bits.

In both tests I want one `expected` vector to supply the bytes and the comparison, rather than a few more literal assertions. The written and the checked values then cannot drift apart. The polygon keeps its small coordinates because the same points also have to fit the 8-bit integer case. They are whole numbers, which the fixed-point and floating-point forms represent exactly, so `EXPECT_DOUBLE_EQ` remains the right comparison. Point order and count do not change, and for 64-bit reals the joined string is the same 48 bytes as before.

The size assertions have to stay ahead of the loops, since the loops index `points` by position. For the polygon I use non-fatal checks labelled with the point index, because three points cannot flood the output. For the 100 points I use fatal checks that report the partition size and the index, since after a bad join the first wrong point is the informative one and the following ones are probably just noise. Only the tests get stricter; the reader itself needs no change, and a correct one should satisfy all of these comparisons.

@@ -126,15 +126,20 @@
     W body;
     // Element (4,7) is POLYGON. Its three points include negative coordinates, so sign handling is
     // tested in every encoding.
-    body.Element(4, 7, point(1, 2) + point(-3, 4) + point(5, -6));
+    const std::vector<cgm::CPoint> expected{{1, 2}, {-3, 4}, {5, -6}};
+    std::string encoded;
+    for (const cgm::CPoint& e : expected)
+        encoded += point(e.x, e.y);
+    body.Element(4, 7, encoded);
     cgm::CMetafile m;
     std::string error;
     ASSERT_TRUE(Parse(BinaryFile(head.Bytes(), control.Bytes() + body.Bytes()), m, error)) << error;
     const cgm::CPicture& p = m.pictures.at(0);
-    ASSERT_EQ(p.points.size(), 3u);
-    EXPECT_DOUBLE_EQ(p.points[1].x, -3);
-    EXPECT_DOUBLE_EQ(p.points[1].y, 4);
-    EXPECT_DOUBLE_EQ(p.points[2].y, -6);
+    ASSERT_EQ(p.points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(p.points[i].x, expected[i].x) << "point " << i;
+        EXPECT_DOUBLE_EQ(p.points[i].y, expected[i].y) << "point " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, CgmVdcEncoding, ::testing::Range(0, 5));
@@ -142,8 +147,15 @@
 TEST(CgmParser, LongFormAndPartitionedElementsJoin)
 {
     std::string points;
-    for (int i = 0; i < 100; ++i)
-        points += Pt16(i, 2 * i);
+    std::vector<cgm::CPoint> expected;
+    // The high byte of every coordinate is non-zero, so a byte lost where two partitions meet, or
+    // a zero padding byte read in its place, changes the value that is read back.
+    for (int i = 0; i < 100; ++i) {
+        const int x = 1000 + i;
+        const int y = -1000 - 2 * i;
+        points += Pt16(x, y);
+        expected.push_back({static_cast<double>(x), static_cast<double>(y)});
+    }
     // A partition of 0 is used alongside 30 and 7. The 100 points take 400 bytes of parameters,
     // and with 7 a coordinate's two bytes can straddle partitions, so the reader must join them
     // before decoding.
@@ -153,8 +165,12 @@
         cgm::CMetafile m;
         std::string error;
         ASSERT_TRUE(Parse(BinaryFile("", body.Bytes()), m, error)) << partition << ": " << error;
-        ASSERT_EQ(m.pictures[0].points.size(), 100u);
-        EXPECT_EQ(m.pictures[0].points[99].y, 198);
+        const std::vector<cgm::CPoint>& actual = m.pictures.at(0).points;
+        ASSERT_EQ(actual.size(), expected.size()) << partition;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(actual[i].x, expected[i].x) << partition << ": point " << i;
+            ASSERT_EQ(actual[i].y, expected[i].y) << partition << ": point " << i;
+        }
     }
 }
 
